The table, the CSV output and the single-notice view describe the same notice fields, but their labels, in Chinese and in English, and the choice of record member behind each label are written out separately for the list and for the single notice. The Chinese names of the three notice types are also spelled out here, although the model already provides them. Renaming or reordering a field means keeping several places in step by hand, and a miss puts a value under the wrong heading. State each of these facts once, with the output unchanged.

The list output depends on two functions that have to agree with each other. Row returns seven cells in a fixed order, and Header returns seven labels in Chinese or in English. The only thing that ties them together is the comment in Row saying that the cell order must match Header's column order. The compiler cannot check that, because both functions return a plain vector of strings.

WriteNotice then repeats the same knowledge a third time. Its lines vector pairs a label with a value for eleven fields, and seven of those pairs are the list's columns, with the same Chinese labels, the same English labels and the same record members. Changing 地区 to another word today means finding it in both Header and WriteNotice. If one is forgotten, the list and the single notice call the same field by different names.

A wrong order is worse than a wrong word. If someone swaps two entries in Row and not in Header, the table and the CSV still have seven columns and nothing fails visibly, but a region may sit under the heading for the type. A program that reads the CSV by header name would then take wrong data without noticing.

The cause is that a field has no representation of its own. It exists only as a position in one vector, a position in another vector, and a pair in a third. So I want one table, kNoticeFields, in which an entry holds the Chinese label, the English label, the function that produces the cell, and whether a list has a column for it. Header and Row both walk that table, so a label and its value cannot drift apart.

The two views can share one table because their orders are compatible. The single notice shows id, time, type, region, state, member, then four further fields, then text. The list shows the first six and then text. The list is therefore the longer sequence with those four left out, and a flag per entry is enough to describe it. Had the orders conflicted, I would need two index lists, and the gain would be much smaller.

The view itself becomes a small enum, View, with List and Detail. I prefer that to a second bool next to chinese, since a call such as Row(r, true, false) says nothing to the reader and is easy to get the wrong way round. With the enum, Row(r, View::Detail, chinese) reads as what it does.

For the value I use a plain function pointer that takes the record and the chinese flag. TypeName and State already have exactly that signature, so they go into the table as they are. The other entries just return a member of InfoRecord, and a short template, Text, parameterised on a pointer to member covers them all. Storing only a pointer to member would not do, because the type and the state are computed. Writing a lambda per entry would work too, but it would repeat the same parameter list nine times.

A cheaper alternative would be to let WriteNotice call the present Header and Row and splice the four extra fields in before the text. That removes some of the repetition, but it relies on the text being the last element and leaves Row and Header as two parallel lists. The real hazard would stay, so I do not take that route.

The type names have the same weakness on a smaller scale. TypeName spells out 货源, 散货 and 回程, while the model's TypeRowName is documented to map "0", "1" and "2" to exactly those names and to return any other value unchanged. TypeName can ask the model when chinese is true and keep only the English words itself. NoticeJson passes a constant true to TypeName today, so it can call TypeRowName directly, which also makes it plain that the JSON name does not depend on a language.

Take a record whose Msg_Type is "1". At present TypeName gives 散货 with chinese true and bulk with chinese false. Afterwards the first comes from TypeRowName("1"), which is 散货 again, and the second still comes from the comparison with kTypeBulk. With Msg_Type "7", the present code falls through to the last return and yields "7" in both languages. Afterwards the Chinese branch yields "7" because the model leaves unknown codes alone, and the English branch still reaches that last return.

For the list, take a record with InfoID "12", Msg_Code "NY" and Msg_Content "steel". In English, the present Header starts with id and ends with text, and Row starts with "12", has "NY" in fourth place and ends with "steel". Walking the table with View::List skips the four entries whose inList is false, so the text still comes seventh, directly after the member. With View::Detail the same record gives eleven names and eleven values, and the single-notice output still begins with "id: 12" and ends with "text: steel".

The language rules in the callers need care, because they differ. A CSV list uses Header(false) but gives the caller's chinese flag to Row, so Chinese type and state cells can stand under English headings. I keep that by passing the two flags separately, as now. WriteNotice instead clears chinese for anything but the table before it builds its labels, so both its header and its row are English in CSV. That assignment stays where it is, ahead of the new calls.

In WriteNotice I name the two vectors header and row, since the CSV branch already hands variables with those names to WriteCsv. The plain-text branch then goes through both by index, which is safe because they come from the same table with the same view and therefore have equal length. Labels still go out raw and values still go through Printable. The file's opening comment should also mention the table, so that the next person who wants to add or rename a field looks there first.

No caller has to change, because Row, Header, TypeName and the new pieces are internal, and the public signatures stay as they are. The existing format tests already render one notice as an English table and as CSV through WriteNotices. Worth pinning down in addition are the complete Chinese header of a list, the eleven labels of a single notice in order, a Chinese CSV list with English headings, and an unknown type code in both languages. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Renders notices as an aligned table, JSON or CSV. WriteNotices and WriteNotice turn an
  * InfoRecord into cells (Row with Header) for the table and CSV, or into one JSON object through
- * NoticeJson. WriteTable passes every cell through Printable and measures it with DisplayWidth, so
- * the padding matches what the terminal shows. CSV headers are always English while JSON type
+ * NoticeJson. kNoticeFields holds the labels, the order and the values of those cells. WriteTable
+ * passes every cell through Printable and measures it with DisplayWidth, so the padding matches
+ * what the terminal shows. CSV headers are always English while JSON type
  * names are always Chinese; in a CSV list the type and state cells still follow the chinese flag.
  */
 #include "cli/notice_output.h"
@@ -44,9 +45,11 @@
 }
 
 std::string TypeName(const InfoRecord& r, bool chinese) {
-    if (r.Msg_Type == kTypeCargo) return chinese ? "货源" : "cargo";
-    if (r.Msg_Type == kTypeBulk) return chinese ? "散货" : "bulk";
-    if (r.Msg_Type == kTypeReturn) return chinese ? "回程" : "return";
+    // The Chinese names are the model's; only the English ones are defined here.
+    if (chinese) return TypeRowName(r.Msg_Type);
+    if (r.Msg_Type == kTypeCargo) return "cargo";
+    if (r.Msg_Type == kTypeBulk) return "bulk";
+    if (r.Msg_Type == kTypeReturn) return "return";
     // A type outside the three known codes is shown as its raw value.
     return r.Msg_Type;
 }
@@ -58,15 +61,51 @@
     return "";
 }
 
-std::vector<std::string> Row(const InfoRecord& r, bool chinese) {
-    // The cell order must match Header's column order.
-    return {r.InfoID,          r.PublishTime,  TypeName(r, chinese), r.Msg_Code,
-            State(r, chinese), r.Msg_UserName, r.Msg_Content};
-}
-
-std::vector<std::string> Header(bool chinese) {
-    if (chinese) return {"编号", "时间", "类型", "地区", "状态", "发布者", "内容"};
-    return {"id", "time", "type", "region", "state", "member", "text"};
+// The cells wanted of a notice: the columns of a list, or all the fields of a single notice.
+enum class View { List, Detail };
+
+// One field of a notice: its label in both languages, its cell, and whether a list has a column
+// for it.
+struct NoticeField {
+    std::string_view zh;
+    std::string_view en;
+    std::string (*value)(const InfoRecord& r, bool chinese);
+    bool inList;
+};
+
+// The cell of a field that is shown as the record holds it, whatever the language.
+template <std::string InfoRecord::*Member>
+std::string Text(const InfoRecord& r, bool /*chinese*/) {
+    return r.*Member;
+}
+
+// In the order of both views; Row and Header walk this table, so cells and labels always match.
+constexpr NoticeField kNoticeFields[] = {
+    {"编号", "id", Text<&InfoRecord::InfoID>, true},
+    {"时间", "time", Text<&InfoRecord::PublishTime>, true},
+    {"类型", "type", TypeName, true},
+    {"地区", "region", Text<&InfoRecord::Msg_Code>, true},
+    {"状态", "state", State, true},
+    {"发布者", "member", Text<&InfoRecord::Msg_UserName>, true},
+    {"公司", "company", Text<&InfoRecord::Msg_Company>, false},
+    {"电话", "tel", Text<&InfoRecord::Msg_Tel>, false},
+    {"联系", "contact", Text<&InfoRecord::Msg_Tel2>, false},
+    {"QQ", "QQ", Text<&InfoRecord::Msg_QQ>, false},
+    {"内容", "text", Text<&InfoRecord::Msg_Content>, true},
+};
+
+std::vector<std::string> Row(const InfoRecord& r, View view, bool chinese) {
+    std::vector<std::string> cells;
+    for (const NoticeField& f : kNoticeFields)
+        if (f.inList || view == View::Detail) cells.push_back(f.value(r, chinese));
+    return cells;
+}
+
+std::vector<std::string> Header(View view, bool chinese) {
+    std::vector<std::string> labels;
+    for (const NoticeField& f : kNoticeFields)
+        if (f.inList || view == View::Detail) labels.emplace_back(chinese ? f.zh : f.en);
+    return labels;
 }
 
 void WriteCsvRow(std::ostream& out, const std::vector<std::string>& cells) {
@@ -167,7 +206,7 @@
     };
     field("id", r.InfoID);
     field("time", JsonString(r.PublishTime));
-    field("type", JsonString(TypeName(r, true)));
+    field("type", JsonString(TypeRowName(r.Msg_Type)));
     field("region", JsonString(r.Msg_Code));
     field("text", JsonString(r.Msg_Content));
     field("tel", JsonString(r.Msg_Tel));
@@ -228,12 +267,12 @@
         return;
     }
     std::vector<std::vector<std::string>> rows;
-    for (const InfoRecord& r : notices) rows.push_back(Row(r, chinese));
+    for (const InfoRecord& r : notices) rows.push_back(Row(r, View::List, chinese));
     if (format == Format::Csv) {
-        WriteCsv(out, Header(false), rows);
-        return;
-    }
-    WriteTable(out, Header(chinese), rows);
+        WriteCsv(out, Header(View::List, false), rows);
+        return;
+    }
+    WriteTable(out, Header(View::List, chinese), rows);
 }
 
 void WriteNotice(std::ostream& out, Format format, const InfoRecord& r, bool chinese) {
@@ -242,31 +281,16 @@
         return;
     }
     chinese = chinese && format == Format::Table;  // a CSV header is for programs
-    const std::vector<std::pair<std::string, std::string>> lines = {
-        {chinese ? "编号" : "id", r.InfoID},
-        {chinese ? "时间" : "time", r.PublishTime},
-        {chinese ? "类型" : "type", TypeName(r, chinese)},
-        {chinese ? "地区" : "region", r.Msg_Code},
-        {chinese ? "状态" : "state", State(r, chinese)},
-        {chinese ? "发布者" : "member", r.Msg_UserName},
-        {chinese ? "公司" : "company", r.Msg_Company},
-        {chinese ? "电话" : "tel", r.Msg_Tel},
-        {chinese ? "联系" : "contact", r.Msg_Tel2},
-        {"QQ", r.Msg_QQ},
-        {chinese ? "内容" : "text", r.Msg_Content},
-    };
+    const std::vector<std::string> header = Header(View::Detail, chinese);
+    const std::vector<std::string> row = Row(r, View::Detail, chinese);
     if (format == Format::Csv) {
-        std::vector<std::string> header, row;
-        for (const auto& [k, v] : lines) {
-            header.push_back(k);
-            row.push_back(v);
-        }
         // A single notice in CSV is a header line of field names followed by one row.
         WriteCsv(out, header, {row});
         return;
     }
     // Labels are not aligned; only the values, which come from the server, pass through Printable.
-    for (const auto& [k, v] : lines) out << k << ": " << Printable(v) << '\n';
+    for (size_t i = 0; i < row.size(); ++i)
+        out << header[i] << ": " << Printable(row[i]) << '\n';
 }
 
 }  // namespace velkor::cli
